Long road pieces come up only at every fifteenth slot, so checking a stage's long piece means driving until one falls due. The existing development shortcut on M covers intersections only. Pressing N should bring the next long piece at once, in any stage, with ordinary pieces filling the slots before it, so that later long pieces still come where they do today.

Today a long piece is laid from one place, the check at the top of Rebuild: when index is a multiple of kAdditionalEvery, which is 15, it calls BuildAdditional. Rebuild runs once for each piece the bus has passed, so the wait for a long piece is measured in driven pieces. Update offers a shortcut for intersections, where M calls BuildSimpang directly, but it has nothing comparable for long pieces. Each stage has its own long piece, so looking at all of them means repeating that drive in every stage.

The obvious solution is to copy the M line and call BuildAdditional on a key press, but that would disturb the rhythm. Rebuild tests for an exact multiple, and the comment there explains why this works: ordinary pieces add 1 to index, long ones add 3, and a long piece starts on a multiple. If a long piece were laid at index 13, index would jump to 16, the check would miss 15, and the next long piece from Rebuild would come only at 30. A debugging key that silently removes a later long piece would mislead the person using it.

So I let N fill the remaining slots with ordinary pieces and then lay the long piece on the multiple where it belongs. The remaining count comes from a small file-local function, SlotsToAdditional, and Rebuild asks the same function whether the count is 0. That way the 15-slot rule stands in one place. The function compares the std::fmod result with 0.0f before converting anything to int, so Rebuild takes the BuildAdditional branch for exactly the same values of index as now. The count is computed once before the loop, so the loop cannot run away.

With index at 8, pressing N does nothing at present. With the change the count is 7, seven calls to BuildRoad bring index to 15, and BuildAdditional takes it to 18. A second press at 18 gives a count of 12, so the long piece lands at 30 and index ends at 33. With index already at 15 the count is 0, and the long piece is laid without any filler. If M and N are pressed in the same frame, the intersection is laid first and the count is taken from the index it leaves behind.

The filler consists of ordinary pieces even in the city stage, where Rebuild could also have drawn intersections; for a shortcut I prefer the predictable result. Picking their templates probably uses random draws, but only after a key press, so ordinary play keeps its sequence. It still has to be checked that no other development shortcut uses N. A test should press N with index at 8 and at 15, expect 18 both times, and then confirm that calls to Rebuild lay the next long piece at 30.

@@ -30,12 +30,20 @@
     return Pick(kotaRoads);
 }
 
+namespace {
+// How many slots are left before the next long piece; 0 when it is due now. Ordinary pieces add 1
+// to index and long ones 3, so index meets every multiple as long as long pieces start on one: a
+// long piece at 15 leads to 18, and the next comes at 30.
+int SlotsToAdditional(float index) {
+    const float over = std::fmod(index, static_cast<float>(RoadManager::kAdditionalEvery));
+    return over == 0.0f ? 0 : RoadManager::kAdditionalEvery - static_cast<int>(over);
+}
+}  // namespace
+
 void RoadManager::Rebuild() {
     RoadManager* self = instance();
     if (!self) return;
-    // Ordinary pieces add 1 and long ones 3, so index meets every multiple: a long piece at 15
-    // leads to 18, and the next comes at 30.
-    if (std::fmod(self->index, static_cast<float>(kAdditionalEvery)) == 0.0f) {
+    if (SlotsToAdditional(self->index) == 0) {
         self->BuildAdditional();
         return;
     }
@@ -105,8 +113,17 @@
 }
 
 void RoadManager::Update() {
-    // development shortcut: an intersection at once, in any stage
-    if (host::Runtime::Current().input.GetKeyDown("M")) BuildSimpang();
+    // development shortcuts, in any stage
+    const host::Input& input = host::Runtime::Current().input;
+    // M: an intersection at once
+    if (input.GetKeyDown("M")) BuildSimpang();
+    // N: the next long piece at once. Ordinary pieces fill the slots before it: a long piece laid
+    // off its multiple could carry index past the next one, and Rebuild would skip that long piece.
+    if (input.GetKeyDown("N")) {
+        const int gap = SlotsToAdditional(index);
+        for (int i = 0; i < gap; ++i) BuildRoad();
+        BuildAdditional();
+    }
 }
 
 void RoadManager::OnDestroy() {
